When more than one USB-to-serial bridge with the expected vendor, product and serial is attached, the port search always settles on the first one in folder order, even if its device is missing, not permitted or held exclusively by another process while a second bridge is free. The user then gets a port that cannot be opened.

With several matching ports, the search should pick the first whose device can actually be opened, and fall back to the first in folder order if none can. With a single matching port the result stays as it is, and its device is not opened during the search.

`FindCp210xPort` walks the device folders in sorted order, compares `idVendor`, `idProduct` and `serial`, and returns from inside the innermost loop as soon as one interface folder yields a ttyUSBn number. The decision therefore rests on sysfs alone. Nothing at that point asks whether the device under `devRoot` exists or can be opened, and the remaining entries are not examined.

With one bridge that is enough. The identity test is a fixed vendor, a fixed product and the serial "0001", so it does not tell two identical bridges apart. If two are plugged in, both match, and the text order of their folder names decides. That order says nothing about which one is free, so the search can hand out a device that another program holds while an equally good match sits unused.

The callers make this matter. The application core passes its `ComNumber` straight into the search, and the port setup dialog runs the search and then calls `ProbeSerialDevice` on the path it gets back. In the dialog, a busy first bridge leads to a failed probe even though the second bridge would pass it. The core gives neither `devicePath` nor `devRoot`, so any better choice has to be made inside the search itself.

The test for "can be opened" already exists. According to the comment at the top, `ProbeSerialDevice` opens a path without creating it, checks that it is a character device, claims it exclusively and releases the claim at once. That is the property I want from the chosen bridge, and using the same function means the search and the dialog apply the same rule. I see no reason to write a second, weaker check such as testing whether the file exists, because a device held by another process exists too.

The early return has to go, since a choice needs the candidates first. I split the work into small helpers: `IsBridge` holds the three attribute comparisons, `BridgePorts` does the walk and returns the ttyUSBn numbers in the order they are found, and `ChoosePort` picks one of them. `FindCp210xPort` keeps its signature and its guard on `portNumber`, and only turns the chosen number into a port number and a path. The alternative of probing inside the nested loops would mean remembering the first match as a fallback across two loop levels, and the walk could not know whether a second candidate was coming, so it would have to probe even a lone bridge.

Probing a lone bridge is something I want to avoid. Opening a serial port is not free of side effects, because the driver normally raises the modem control lines on open, and with only one candidate the answer could not change the result anyway. So `ChoosePort` probes only when the list holds more than one number. A machine with one bridge that offers one port gets the same number and path as now, without its device being touched by the search.

When no candidate passes the probe, I return the first one instead of reporting that nothing was found. The bridges are attached, and the function's contract is about finding them, not about promising that they open. Returning false would leave `portNumber` at -1 where it is set today, and the caller would lose the path with which it can explain the failure. With the fallback, the later open or probe still fails on a concrete device and gives a concrete reason.

Take a sysfs tree with two matching bridges in the folders 1-1 and 1-2, whose interfaces hold ttyUSB3 and ttyUSB5, and suppose ttyUSB3 is held exclusively by another process. Under the present code the walk reaches 1-1 first, sets `portNumber` to 103, writes /dev/ttyUSB3 with the default root and returns. Under the new code `BridgePorts` gives 3 and 5, the probe of /dev/ttyUSB3 fails, the probe of /dev/ttyUSB5 succeeds, and the caller gets 105 with /dev/ttyUSB5. If ttyUSB5 cannot be opened either, the result is 103 and /dev/ttyUSB3, exactly as before.

The order of candidates stays what it is: device folders sorted by name, then interface folders sorted by name within each device. A device with two interfaces that each carry a tty contributes two candidates, so the choice also works between interfaces of one bridge. When the first candidate is free, it still wins, so two idle bridges give today's result.

`devRoot` gains a second role. Until now it only shapes the text written to `devicePath`, whereas from now on it also decides where several candidates are probed, even when `devicePath` is null. Its default of /dev is right for the core. To keep the probed path and the reported path from drifting apart, both come from one helper, `TtyUsbPath`.

Two limits remain, and I accept them. Another program can take the device between the probe and the real open, so the open must go on handling failure as it has to today. And because the probe recognises exclusive use, a program that opens a bridge without claiming it does not make that bridge look busy. The walk also reads the attributes of all USB devices now instead of stopping at the first match, which costs a few small file reads and is not worth optimising.

A test should build a scratch tree with two matching bridges and pass a scratch `devRoot`. With no device files there, the first number must come back, which pins the fallback. With the second name linked to a pseudo-terminal, the second number and its path must come back, and with both names linked the first must win again. A single bridge without a device file must still be found. The existing single-bridge tests should hold unchanged, since a list of one never reaches the probe.

@@ -1,7 +1,9 @@
 /*
  * Walks the sysfs USB device folders looking for the bridge by its vendor, product and serial
  * attributes. For each interface folder of a match, it looks for a ttyUSBn child, either directly
- * or under tty, and turns n into a port number and a device path. ProbeSerialDevice opens a path
+ * or under tty, and turns n into a port number and a device path. When several ports turn up, the
+ * first one whose device passes ProbeSerialDevice is taken, or simply the first one if none does.
+ * A single port is taken without touching its device. ProbeSerialDevice opens a path
  * without creating it and checks that it is a character device. It then claims it exclusively and
  * releases the claim at once, so a device that another process holds exclusively counts as
  * unavailable.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -32,6 +35,13 @@
     return QString::fromLatin1(f.read(256)).trimmed();
 }
 
+// Whether a USB device folder carries the vendor, product and serial of the bridge.
+bool IsBridge(const QString& dev) {
+    return ReadAttr(dev, "idVendor").compare(QLatin1String("10c4"), Qt::CaseInsensitive) == 0 &&
+           ReadAttr(dev, "idProduct").compare(QLatin1String("ea60"), Qt::CaseInsensitive) == 0 &&
+           ReadAttr(dev, "serial") == QLatin1String("0001");
+}
+
 // ttyUSBn number of a tty child of one interface folder, or -1.
 int TtyUsbIn(const QString& ifaceDir) {
     // Only one or two digits match; the interface folder itself is searched before its tty
@@ -49,36 +59,57 @@
     return -1;
 }
 
+// ttyUSBn numbers of all matching bridges, in the sorted order of their folders.
+QList<int> BridgePorts(const QString& sysfsRoot) {
+    QList<int> ports;
+    const QDir devices(sysfsRoot + QStringLiteral("/bus/usb/devices"));
+    if (!devices.exists()) return ports;
+    const QStringList entries =
+        devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString dev = devices.filePath(entry);
+        if (!IsBridge(dev)) continue;
+        // Interface folders are named "<device>:<config>.<interface>"; sorted,
+        // so the first interface comes first.
+        const QStringList ifaces = QDir(dev).entryList({entry + QStringLiteral(":*")},
+                                                        QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
+                                                        QDir::Name);
+        for (const QString& iface : ifaces) {
+            const int n = TtyUsbIn(dev + QLatin1Char('/') + iface);
+            if (n >= 0) ports.append(n);
+        }
+    }
+    return ports;
+}
+
+QString TtyUsbPath(const QString& devRoot, int n) {
+    return devRoot + QStringLiteral("/ttyUSB") + QString::number(n);
+}
+
+// Picks one of the ports, of which there must be at least one. Opening a serial device can move its
+// control lines, so devices are probed only when there is a choice to make.
+int ChoosePort(const QList<int>& ports, const QString& devRoot) {
+    if (ports.size() > 1) {
+        for (const int n : ports) {
+            if (ProbeSerialDevice(TtyUsbPath(devRoot, n))) return n;
+        }
+    }
+    return ports.first();
+}
+
 } // namespace
 
 bool FindCp210xPort(int& portNumber, const QString& sysfsRoot, QString* devicePath, const QString& devRoot) {
     // Any value other than -1 means a port is already chosen; it is left as it is and nothing is
     // searched.
     if (portNumber != -1) return false;
-    const QDir devices(sysfsRoot + QStringLiteral("/bus/usb/devices"));
-    if (!devices.exists()) return false;
-    const QStringList entries =
-        devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    for (const QString& entry : entries) {
-        const QString dev = devices.filePath(entry);
-        if (ReadAttr(dev, "idVendor").compare(QLatin1String("10c4"), Qt::CaseInsensitive) != 0) continue;
-        if (ReadAttr(dev, "idProduct").compare(QLatin1String("ea60"), Qt::CaseInsensitive) != 0) continue;
-        if (ReadAttr(dev, "serial") != QLatin1String("0001")) continue;
-        // Interface folders are named "<device>:<config>.<interface>"; sorted,
-        // so the first interface is tried first.
-        const QStringList ifaces = QDir(dev).entryList({entry + QStringLiteral(":*")},
-                                                        QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
-                                                        QDir::Name);
-        for (const QString& iface : ifaces) {
-            const int n = TtyUsbIn(dev + QLatin1Char('/') + iface);
-            if (n < 0) continue;
-            // For example, ttyUSB3 gives port 103 and, with the default root, /dev/ttyUSB3.
-            portNumber = 100 + n;
-            if (devicePath) *devicePath = devRoot + QStringLiteral("/ttyUSB") + QString::number(n);
-            return true;
-        }
-    }
-    return false;
+    const QList<int> ports = BridgePorts(sysfsRoot);
+    if (ports.isEmpty()) return false;
+    const int n = ChoosePort(ports, devRoot);
+    // For example, ttyUSB3 gives port 103 and, with the default root, /dev/ttyUSB3.
+    portNumber = 100 + n;
+    if (devicePath) *devicePath = TtyUsbPath(devRoot, n);
+    return true;
 }
 
 bool ProbeSerialDevice(const QString& path, QString* err) {
